The updater tests build their manifests with both release notes and a publication date, although a manifest may omit either. Cover newer versions whose manifest lacks the notes, the date or both, so that a regression refusing such updates or inventing values gets noticed.

The `manifest` helper writes `notes` and `pub_date` unconditionally, with the fixed texts "Fixes" and "2026-12-01T10:00:00Z". Every manifest built through it therefore carries both members. The updater's header documents both as optional, and `Offer` holds `date` and `notes` as `std::optional<std::string>`. A reader that began to require one of them would still accept all the helper's output, so the helper needs a way to leave them out.

I give `manifest` two trailing parameters of type `std::optional<std::string_view>`, whose defaults are today's texts. Calls with three arguments keep producing the same JSON, with the members in the same order. A single flag for both members would be shorter, but it could not produce a manifest that has a date and no notes, and a mistake in one field could hide behind the other. Writing the JSON by hand in the test is also possible, but it would repeat the platform entry that the helper already builds for the machine running the test.

For example, `manifest("1.2.0", "https://u.example/p.deb", "sig")` gives `"notes":"Fixes"` and the date both before and after the change. With `std::nullopt` as a fourth argument, which the present signature does not accept, the new helper writes no `notes` member and still writes the date. `read_manifest` should then return an offer for 1.2.0 whose `notes` is empty and whose `date` is "2026-12-01T10:00:00Z".

The new test covers three combinations: no notes, no date, and neither. For each one it first requires that the manifest is read and yields an offer, because an error or an empty offer would both mean a lost update. It then compares `notes` and `date` with the values that went in. Comparing the optionals directly also tells a missing member from an empty string. I leave an explicit JSON null out, since the helper omits a member instead of writing null.

@@ -33,7 +33,10 @@
 
 // The same entry stands under a fixed platform and under the one running the test, so the updater
 // finds its package wherever the test runs.
-std::string manifest(std::string_view version, std::string_view url, std::string_view signature) {
+// Notes and date are optional in a manifest: std::nullopt leaves the member out.
+std::string manifest(std::string_view version, std::string_view url, std::string_view signature,
+                     std::optional<std::string_view> notes = "Fixes",
+                     std::optional<std::string_view> pub_date = "2026-12-01T10:00:00Z") {
   json::Value entry = json::Value::object();
   entry.set("url", json::Value(url));
   entry.set("signature", json::Value(signature));
@@ -42,8 +45,8 @@
   platforms.set(updater::platform_target(), entry);
   json::Value m = json::Value::object();
   m.set("version", json::Value(version));
-  m.set("notes", json::Value("Fixes"));
-  m.set("pub_date", json::Value("2026-12-01T10:00:00Z"));
+  if (notes) m.set("notes", json::Value(*notes));
+  if (pub_date) m.set("pub_date", json::Value(*pub_date));
   m.set("platforms", platforms);
   return json::dump(m);
 }
@@ -150,6 +153,21 @@
   EXPECT_FALSE(updater::read_manifest(R"({"version":"2.0.0","platforms":{"darwin-aarch64":{"url":"u","signature":"s"}}})"));
   EXPECT_FALSE(updater::read_manifest(R"({"version":"two"})"));
   EXPECT_FALSE(updater::read_manifest("{"));
+}
+
+// A missing member must neither spoil the offer nor show up in it as an empty text.
+TEST(UpdaterManifest, NotesAndDateMayBeLeftOut) {
+  struct Case {
+    std::optional<std::string_view> notes, date;
+  } cases[] = {{std::nullopt, "2026-12-01T10:00:00Z"}, {"Fixes", std::nullopt}, {std::nullopt, std::nullopt}};
+  for (const auto& c : cases) {
+    auto offer = updater::read_manifest(manifest("1.2.0", "https://u.example/p.deb", "sig", c.notes, c.date));
+    ASSERT_TRUE(offer) << offer.error();
+    ASSERT_TRUE(*offer);
+    EXPECT_EQ((*offer)->version, "1.2.0");
+    EXPECT_EQ((*offer)->notes, c.notes);
+    EXPECT_EQ((*offer)->date, c.date);
+  }
 }
 
 TEST(UpdaterCheck, AgainstAnUpdateServer) {
